The print form for braille pages works out which ink line belongs beside each braille line in the middle of its page loop, with the state for it spread over the function. The rule for the plain kind of a braille slot is written out twice, once for the export and once for printing, and the two copies already read differently for empty slots. Give the ink pairing a place of its own and state the plain kind rule once for both forms. The documents produced must stay exactly as they are today, for plain, extended, text and kana output.

The print form does two jobs in one loop. It writes the braille slots of the shown pages, and it decides which ink line goes beside each braille body line. The second job depends on four locals: `ink`, `firstInkLine`, `paragraph` and `cursor`. They are set up before the page loop and used deep inside the slot loop, so a reader has to carry all four through the braille code to see whether the pairing is right.

The pairing itself is a small, self-contained rule. When a body line's `para` differs from `paragraph`, the cursor moves to that paragraph's first ink line. If the cursor still stands on a line of the same paragraph, that line is given out and the cursor moves on. Nothing in this rule needs the slot, the block or the document. It needs only the braille line and the ink layer, which suggests a small class with one operation.

The second weakness is the kind of a braille slot in plain output. The export and the plain branch of the print form each spell out the same chain: a head for the first slot when the header shows, a paragraph end for header and footer lines, and `bodyKind` for the rest. If someone changes how footers are marked in one chain and overlooks the other, exported and printed records for the same layout start to disagree without any compile error.

The two chains differ in one branch. For an empty slot that is not the head slot, the export does `continue` and leaves the kind alone, while the print form assigns `DyxLine::ParagraphEnd`. A comment in the print form even points this out. The difference is only apparent, because the default constructor of `DyxLine` sets the kind to `ParagraphEnd`. The kind the export leaves in place is therefore the one the print form writes.

So I put the plain rule into one function, `plainBrailleKind`, which takes the line and a flag saying whether this is the head slot. It tests the flag first, because a shown header makes the first slot a head even with no line in it. It then returns a paragraph end for a null line, a header line or a footer line, and otherwise asks `bodyKind`. The null test stands before the calls to `kind()`, so an empty slot is never dereferenced.

Take slot 0 with no line in the export. With `headShows` true, the present chain sets `DyxLine::Head`, and the later null test skips the text. The new call also gives `DyxLine::Head`, and the same null test follows it. With `headShows` false, the present code leaves the created kind, `ParagraphEnd`, and the new call assigns `ParagraphEnd`. The record comes out identical in both cases.

Fold lines deserve a look, since `Line` has a fourth kind for them. Neither chain tests for `kFoldLine`, so such a line falls through to `bodyKind` today. I keep that fall-through and say so in the comment on the shared function, because a tidier-looking test for `kBody` would turn every fold line into a paragraph end. That would be a change of output, which is not wanted here.

The extended branch of the print form stays where it is. It marks footers as `DyxLine::Footer` and body lines by style through `setKindFromStyle`, and only the print form uses it. Folding it into the shared function would need a third parameter and would mix a value-returning rule with a member that writes the slot. The `if (!extended)` remains as the choice between the two dialects, with a single call in its plain arm.

For the pairing I write a class, `InkPairing`, in the unnamed namespace. Its constructor walks the ink layer and records each paragraph's first line. Its `take` function receives a braille body line and returns the ink line for it, or null. A free function would have to receive the map, the paragraph and the cursor by reference, which leaves the state just as scattered as before. Members on `BrailleFormatter` would mean altering its header for something one function needs briefly.

The map must keep the first line of each paragraph, not the last. Today a `find` guards the assignment. I use `emplace` instead, which leaves an existing entry alone, so the first line still wins and the key is looked up once per line. Lines whose `para` is null are still left out. That matters for a braille line without a paragraph: it finds no entry and gets no ink, as now.

Suppose a paragraph has three braille lines and two ink lines, A and B. At present the first braille line finds A in `firstInkLine`, and the second gets B. The cursor then stands on the next paragraph's line or on null, so the third braille line gets nothing. With `take` the calls return A, B and null in that order. The comparison of `cursor->para` with `paragraph` still prevents the next paragraph's text from being printed early.

Skipped pages are the case most easily broken. Say the range begins at page 2 and a paragraph has two braille lines on page 1 and one on page 2, with three ink lines. The line on page 2 has to get the third ink line, not the first. Today the cursor moves before the `!shown` test, and I keep `pairing.take(line)` ahead of that test. The two lines on page 1 thus use up two ink lines, and page 2 receives the third. The body-line test stays ahead of the call as well, so heads and footers take nothing.

When the layer has no usable formatter, `ink` is null. The present code then leaves the map empty, and the cursor never becomes non-null, so `ink->lines` is never reached. The constructor returns early in the same situation, and `take` returns null before it touches the formatter. The class holds bare pointers into the formatter's lines, but it lives only during the one call, and nothing in that loop lays anything out again.

The existing tests already build export documents and print documents for various ranges, with kana and extended output among the parameters, and they should pass without any adjustment. If I were to pin down more, I would go through `makeDyxPrintDocument`, as the new pieces have internal linkage. The useful cases are a paragraph with more braille lines than ink lines, a range that starts in the middle of a paragraph, and an empty first slot with the header shown and hidden, checked in both plain forms.

@@ -39,6 +39,18 @@
 // A body line ends its paragraph or goes on.
 int bodyKind(const Line* line) {
     return (line->default_attr & Line::kLastLine) != 0 ? DyxLine::ParagraphEnd : DyxLine::Continued;
+}
+
+// The kind of a braille slot in the plain dialect, for the export and the plain print form alike.
+// The head slot is a head even when it holds no line. Otherwise an empty slot, a running head and
+// a footer end a paragraph; an empty slot is created with that kind too. Fold lines go by their
+// flags, as body lines do.
+int plainBrailleKind(const Line* line, bool headSlot) {
+    if (headSlot)
+        return DyxLine::Head;
+    if (line == nullptr || line->kind() == Line::kHeaderLine || line->kind() == Line::kFooterLine)
+        return DyxLine::ParagraphEnd;
+    return bodyKind(line);
 }
 
 const Formatter* inkFormatter(const DocumentModel* model, int layer) {
@@ -74,6 +86,45 @@
     }
 }
 
+// Pairs braille body lines with the lines of one ink layer: each braille line gets the next ink
+// line of its own paragraph. The formatter's lines must stand as long as the pairing is used.
+class InkPairing {
+public:
+    // Without a formatter no braille line gets an ink line.
+    explicit InkPairing(const Formatter* ink) : ink(ink), paragraph(nullptr), cursor(nullptr) {
+        if (ink == nullptr)
+            return;
+        // emplace keeps the first line met for a paragraph. If later ones replaced it, the
+        // paragraph's ink would begin at its end.
+        for (Line* l = ink->lines.first(); l != nullptr; l = ink->lines.nextOf(l))
+            if (l->para != nullptr)
+                firstLine.emplace(l->para, l);
+    }
+
+    // Uses up and returns the ink line for a braille body line; null when its paragraph has none
+    // left. The braille lines must come in document order, with none left out.
+    const Line* take(const Line* braille) {
+        if (braille->para != paragraph) {
+            paragraph = braille->para;
+            auto found = firstLine.find(paragraph);
+            cursor = found == firstLine.end() ? nullptr : found->second;
+        }
+        // The list runs on into the next paragraph, so the cursor may stand on a line that does
+        // not belong here. With three braille lines and two ink lines the third gets none.
+        if (cursor == nullptr || cursor->para != paragraph)
+            return nullptr;
+        const Line* given = cursor;
+        cursor = ink->lines.nextOf(cursor);
+        return given;
+    }
+
+private:
+    const Formatter* ink; // not owned
+    std::unordered_map<const KBL::Element*, Line*> firstLine;
+    const KBL::Element* paragraph; // of the braille line served last
+    Line* cursor;                  // the next ink line to give
+};
+
 } // namespace
 
 // The caller owns the result. Both callers put it into a unique_ptr at once and release it only
@@ -120,16 +171,7 @@
             const Line* line = pg->lineInSlot(slot + 1);
             DyxLine& out = doc->brailleLine(block, slot);
             out.line = line;
-            // With a shown header the first slot is a head even when it holds no line. Other empty
-            // slots keep the kind they were created with.
-            if (slot == 0 && headShows)
-                out.kind = DyxLine::Head;
-            else if (line == nullptr)
-                continue;
-            else if (line->kind() == Line::kHeaderLine || line->kind() == Line::kFooterLine)
-                out.kind = DyxLine::ParagraphEnd;
-            else
-                out.kind = bodyKind(line);
+            out.kind = plainBrailleKind(line, slot == 0 && headShows);
             if (line == nullptr)
                 continue;
             std::string text = imageOf(line, pad ? 1 : 0);
@@ -179,20 +221,9 @@
     doc->hasKana = false;
     doc->extended = extended;
 
-    // The ink lines of each paragraph, from its first one on.
-    const Formatter* ink = inkFormatter(model(), kana ? 1 : 0);
-    // Only the first line met for a paragraph is entered. If later ones replaced it, the
-    // paragraph's ink would begin at its end.
-    std::unordered_map<const KBL::Element*, Line*> firstInkLine;
-    if (ink != nullptr)
-        for (Line* l = ink->lines.first(); l != nullptr; l = ink->lines.nextOf(l))
-            if (l->para != nullptr && firstInkLine.find(l->para) == firstInkLine.end())
-                firstInkLine[l->para] = l;
-
     // Pages before the range are walked too, so that a paragraph running
     // into the range continues with the right ink line.
-    const KBL::Element* paragraph = nullptr;
-    Line* cursor = nullptr;
+    InkPairing pairing(inkFormatter(model(), kana ? 1 : 0));
     int number = 1;
     for (Page* pg = pages.first(); pg != nullptr && number <= last; pg = pages.nextOf(pg), ++number) {
         const bool shown = number >= first;
@@ -205,17 +236,9 @@
                 DyxLine& out = doc->brailleLine(block, slot);
                 out.line = line;
                 // The plain form marks a footer as a paragraph end. The extended form goes by the
-                // line's own kind for heads and footers and by its style for body lines. Unlike in
-                // the export, empty slots are given a kind too.
+                // line's own kind for heads and footers and by its style for body lines.
                 if (!extended) {
-                    if (slot == 0 && headShows)
-                        out.kind = DyxLine::Head;
-                    else if (line == nullptr)
-                        out.kind = DyxLine::ParagraphEnd;
-                    else if (line->kind() == Line::kHeaderLine || line->kind() == Line::kFooterLine)
-                        out.kind = DyxLine::ParagraphEnd;
-                    else
-                        out.kind = bodyKind(line);
+                    out.kind = plainBrailleKind(line, slot == 0 && headShows);
                 } else if (line == nullptr) {
                     out.kind = DyxLine::ParagraphEnd;
                 } else if (line->kind() == Line::kHeaderLine) {
@@ -235,21 +258,9 @@
             // paired one too far on.
             if (line == nullptr || line->kind() != Line::kBody)
                 continue;
-            const Line* given = nullptr;
-            if (line->para != paragraph) {
-                paragraph = line->para;
-                auto found = firstInkLine.find(paragraph);
-                cursor = found == firstInkLine.end() ? nullptr : found->second;
-            }
             // A paragraph's ink lines beyond its braille lines are not printed.
-            if (cursor != nullptr && cursor->para == paragraph) {
-                given = cursor;
-                // The list runs on into the next paragraph, so the cursor may now stand on a line
-                // that does not belong here; the test on para holds it back. With three braille
-                // lines and two ink lines the third gets none.
-                cursor = ink->lines.nextOf(cursor);
-            }
-            // This comes after the cursor has moved, so that skipped pages still use up their ink
+            const Line* given = pairing.take(line);
+            // This comes after the ink line is taken, so that skipped pages still use up their ink
             // lines.
             if (!shown || given == nullptr)
                 continue;
